When a screen is presented while a text field under it has the keyboard focus, presenting does nothing about that focus, so typed keys can still be meant for a field the user can no longer see. Dismissing does not put the focus back either, so the user has to tap the field again. Presenting should take the focus away from the covered screen. When a dismissal makes that screen appear again, the same field should have the focus, provided it is still usable there. A screen that chooses its own focus while appearing should keep that choice.

Presenting sets m_presented, turns the host window, and adds the new view to it. After that, the outermost container of the presenter gets its disappear calls. None of these steps looks at the keyboard focus. If a line edit in the covered screen is the window's focus widget, this function leaves it so.

What happens next depends on how the window treats the covered view, which I still have to check. If that view stays visible under the presented one, the line edit goes on receiving keys. If the window hides it, Qt itself passes the focus to some other widget in the tab order. In both cases nobody records which field the user was in.

The way back has the matching gap. takeDown calls m_view->hide() on the leaving view, and when a visible view that contains the application's focus widget is hidden, Qt calls focusNextPrevChild. The focus can then land on whichever widget of the window comes next. settleAfterDismissal only calls setAppeared(true, animated) on the front screen, so a wrong or missing focus stays that way.

I want the covered container to remember its focus widget, because the same object is found again on dismissal. The presenter may be a child deep inside that container, but outermost gives the container both when presenting and when settling. A chain also works without extra bookkeeping: if A presents B and B presents C, then A and B each hold their own widget, and B's record disappears with B.

The class has no member for this, and I prefer to leave its declaration alone for something only this file uses. A static map keyed by controller would need cleaning up when a controller dies. A dynamic property on the controller avoids that, since it is destroyed with its object. It holds a QPointer<QWidget>, so a field deleted in the meantime reads back as null.

To find the widget I ask the window for focusWidget() and check that it lies in the covered view. Asking the view alone is not reliable, because a parent widget can still name its last focused child after the focus has moved elsewhere in the window. The check also leaves a focused widget outside the covered view alone. Using the window's value rather than QApplication::focusWidget() means that the logic also works while the window is not active.

The timing on presenting matters. The focus has to be read before addPresentedView, since creating or adding the presented view may already move it. Clearing it sends a focus-out event, and a QLineEdit emits editingFinished then, so a connected slot can run in the middle of the presentation. By that point m_presented is already set, so such a slot sees the presentation as under way. I record only when the covered container is appeared, and I overwrite an older record even if nothing is focused now, so a stale field cannot come back later.

On dismissal I give the focus back just before setAppeared(true, animated), not after it. A screen that calls setFocus in viewWillAppear or viewDidAppear then acts last and keeps its choice. Restoring afterwards would override that choice, and it would be hard to tell it apart from a focus that Qt had moved by itself. The restore happens only on the branch that makes the front screen appear, so a dismissal in a hidden window still gives no focus to anything.

The remembered field may no longer be suitable. A container may have switched to another child while it was covered, or the field may have been hidden. I therefore require that it is still inside the front view and that isVisibleTo(view) holds. That call tests for hidden widgets between the field and the view without requiring the front view itself to be visible yet. A disabled field needs no check of its own, because setFocus does nothing on a disabled widget. In all these cases the focus is simply not restored.

takeDown needs a small addition too. If a widget in the leaving view has the focus, I clear it before hide(), so that Qt has no reason to pass it on. Otherwise a covered screen that had no focused field could come back with one focused, which on a phone-style screen probably looks like an unasked-for tap. The window has to be looked up before m_presenting is cleared, because window() climbs through that link.

Take a root screen with two line edits, name and phone, where phone is focused, and a presented screen with a line edit called code. Today window.focusWidget() can still be phone right after presenting if the covered view stays visible, and after code has had the focus and the screen is dismissed, nothing directs the focus back to phone. With the change it is no longer phone once the screen is presented, and after the dismissal it is phone again. If neither name nor phone was focused at the start, the dismissal leaves window.focusWidget() null, provided the root screen does not set a focus while appearing.

A test should compare window.focusWidget() before presenting, while presented, and after dismissing, which does not depend on the window being active. Further cases worth pinning down are a presenter inside a navigation controller, a field deleted or hidden while it is covered, a chain of two presentations dismissed from the bottom, and a screen that sets its own focus in viewDidAppear. Callers such as the settings screen, which presents a login screen, need no change. What they can notice is that a focused field of theirs gets a focus-out when it is covered and a focus-in when it returns.

@@ -4,6 +4,8 @@
  * setAppeared sends the will/did pairs. Presenting hides the presenter's outermost container and
  * puts the presented view in the window. Dismissing and releasing walk those links back, delete
  * the presented screens after the current event, and make whatever is now in front appear again.
+ * A covered container gives up the keyboard focus and gets it back when a dismissal makes it
+ * appear again.
  */
 #include "platform/ViewController.h"
 
@@ -12,6 +14,8 @@
 #include "platform/NavigationItem.h"
 #include "platform/TabBarController.h"
 #include "platform/Window.h"
+
+#include <QVariant>
 
 namespace platform {
 
@@ -128,6 +132,46 @@
     return c;
 }
 
+// Dynamic property of a covered container: a QPointer to the widget that had the focus in it. It
+// goes away with the container, and the pointer empties when the widget is deleted.
+constexpr char kCoveredFocusProperty[] = "_platform_coveredFocus";
+
+// The window's focus widget if it lies in this screen's view, else null. The window is asked, not
+// the view, since a view can still name a child that lost the focus to another part of the window.
+QWidget* focusInside(ViewController* c, const Window* host) {
+    if (!c->isViewLoaded())
+        return nullptr;
+    QWidget* view = c->view();
+    QWidget* focus = host->focusWidget();
+    if (focus && (focus == view || view->isAncestorOf(focus)))
+        return focus;
+    return nullptr;
+}
+
+// Takes the focus from a container about to be covered and remembers where it was. An older record
+// is replaced even when nothing has the focus now.
+void keepFocus(ViewController* covered, const Window* host) {
+    if (!covered->isAppeared())
+        return;
+    QWidget* focus = focusInside(covered, host);
+    covered->setProperty(kCoveredFocusProperty,
+                         focus ? QVariant::fromValue(QPointer<QWidget>(focus)) : QVariant());
+    if (focus)
+        focus->clearFocus();
+}
+
+// Returns the remembered focus once. A widget that was deleted, hidden or moved out of the view in
+// the meantime gets nothing, e.g. one on a tab that is no longer selected.
+void giveBackFocus(ViewController* front) {
+    const auto focus = front->property(kCoveredFocusProperty).value<QPointer<QWidget>>();
+    front->setProperty(kCoveredFocusProperty, QVariant());
+    if (!focus || !front->isViewLoaded())
+        return;
+    QWidget* view = front->view();
+    if (focus == view || (view->isAncestorOf(focus) && focus->isVisibleTo(view)))
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
 // A screen that cannot be shown upright turns the phone for as long as it is in front.
 int orientationFor(const ViewController* c) {
     // A screen that supports portrait is shown upright; otherwise the window takes its preferred
@@ -155,6 +199,8 @@
     controller->m_presenting = this;
     m_presented = controller;
     if (host) {
+        // Before the presented view is made and added, since either may already move the focus.
+        keepFocus(outermost(this), host);
         host->setInterfaceOrientation(orientationFor(controller));
         host->addPresentedView(controller->view());
     }
@@ -215,6 +261,12 @@
     takeDownPresented(animated);
     if (m_appeared)
         setAppeared(false, animated);
+    // Hiding a view that holds the focus makes Qt pass it to the next widget in the tab order,
+    // which may be any field of the screen below, so the focus is dropped first.
+    if (Window* host = window()) {
+        if (QWidget* focus = focusInside(this, host))
+            focus->clearFocus();
+    }
     if (isViewLoaded())
         m_view->hide();
     // Cleared so window() and dismissal no longer climb to the old presenter.
@@ -231,8 +283,11 @@
     // window, so a dismissal in a hidden window shows nothing.
     const bool shown =
         front->m_presenting || (host && host->isVisible() && host->rootViewController() == front);
-    if (shown && !front->isAppeared())
+    if (shown && !front->isAppeared()) {
+        // Given back first, so a screen that sets a focus of its own while appearing keeps it.
+        giveBackFocus(front);
         front->setAppeared(true, animated);
+    }
 }
 
 void ViewController::releaseLater() {
